The car store's skins are copied from the menu skin the screens are already drawing with, so they pick up whatever font sizes an earlier screen has written into it. The store skin therefore differs depending on whether a menu was drawn before the store skin was first requested, and any style the store does not size itself shows another screen's size. A store skin should always start from the menu skin as it was loaded, whatever has been drawn before. Sharing one skin object per name, and one warning per unreadable skin, must stay as they are.

The trouble sits in how menu_skin builds a name that starts with "store_". It calls itself for the matching "menu_" name, copies the skin that pointer refers to, and then changes the "Box" style. The copied skin is the shared one that every menu screen receives and writes font sizes into. The copy is therefore a snapshot of the menu skin at the moment the store skin is first requested, not of the skin that came from the file.

The header's contract is that each screen sets the font sizes it draws with in every pass, and that hides most of the effect. It does not hide all of it, because a style the store draws with but does not size keeps the copied value for the whole run. MenuScenes.cpp requests "menu_normal" for the menus and "store_normal" for the store. The store's scene is probably built after a menu has already drawn, so the dirty snapshot is likely the usual case.

An example makes the order dependence concrete. Suppose the file for "menu_normal" gives "Button" a font size of 18, and a menu on a 1024 pixel wide screen calls set_font with a scale of 40, which writes 40. If "store_normal" is first requested after that, its "Button" starts at 40. If it is requested before any menu has drawn, its "Button" starts at 18. The same call gives two different skins, and the only difference is the route the player took.

The cause is that one object plays two roles: it is the skin the screens modify, and it is also the template for other skins. I want to separate these roles. A function skin_as_read keeps each skin as read_skin returned it and hands it out as a const reference. The map inside menu_skin keeps holding the shared, modifiable skins. A new make_skin builds a shared skin by copying from the first store, and applies the store's look when the name asks for it. In the example above, "store_normal" then starts with "Button" at 18 in both orders, while the menu's own skin still holds 40.

I considered reading the file again when a store skin is made. That also gives clean sizes, but an unreadable file would then be reported a second time, because read_skin warns on every failed load. Today the warning for "menu_normal" appears once, whether the menu skin or the store skin is requested first, since both go through the same cached entry. Keeping the loaded skin preserves that: the built-in replacement is stored by skin_as_read like any other skin, and both names start from it.

Another possibility is to build the store skin at the same moment as its menu skin, before any screen can touch either. That ties every menu request to store work it may not need, and menu_skin would have to know the pairing in both directions. Resetting the copied font sizes to zero is worse still, because it would also discard sizes the file sets on purpose. A const copy costs one extra skin in memory per file, which is small for the few names in use.

The const reference matters as much as the second map. Skin::style is a non-const member that creates a missing style on the spot, so even looking a style up can change a skin. With skin_as_read returning const, nothing in make_skin can do that to the kept skin by accident. A consequence is that plain styles created in the menu skin for missing names no longer travel into a store skin made later; the store skin creates its own if it needs one, with its own log line.

Both maps can hold skins by value rather than through unique_ptr. A std::map never moves its elements when it grows, so the pointer menu_skin returns stays valid for the run, exactly as callers rely on. read_skin then returns a Skin directly, and its comment no longer needs to promise that the result is never null. The <memory> include goes, and <utility> comes in for std::move, which the file uses already. While the store's look moves into its own function I describe it as a narrow face, since the DejaVuSansCondensed-Bold family it sets is not monospaced.

What callers get otherwise does not change. A repeated request for a name returns the same pointer, and a menu skin still carries the last size any screen wrote. A store skin still has its own name, and its "Box" style still has the same family, no wrapping and middle-left alignment. A name such as "store_x" with no readable "menu_x" file still becomes the built-in skin with those details applied.

A test should request "menu_retina", note the font size of "Button", write a clearly different size through set_font, and only then request "store_retina" for the first time. The store skin's "Button" must have the noted size, while the menu skin keeps the written one. Because skins live for the whole run, the test has to run where no earlier case has requested that store name. A second case could capture the log, request an unreadable "store_" name and then its "menu_" counterpart, and expect a single skin warning from the "menus" category.

@@ -2,13 +2,15 @@
  * Gives the menu screens their measurements, click player and skins. Sizes are read from the
  * engine's services on each call, so a layout computed every pass follows a resized window. Skins
  * are loaded on first request and cached for the run; every screen gets the same object, so a font
- * size set by one screen remains until another sets it.
+ * size set by one screen remains until another sets it. The skins as read are kept apart from the
+ * shared ones, so a store skin made late in the run starts from the menu skin's own sizes and not
+ * from those another screen has set.
  */
 #include "menus/MenuScreen.h"
 
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -53,38 +55,57 @@
 
 namespace {
 
-// Never returns null: a failed load gives the built-in skin, which menu_skin caches like any
-// other, so the warning appears once per name.
-std::unique_ptr<engine::Skin> read_skin(const std::string& file_name) {
+// A failed load gives the built-in skin, which skin_as_read keeps like any other, so the warning
+// appears once per name.
+engine::Skin read_skin(const std::string& file_name) {
   std::string error;
   auto skin = engine::Skin::load(engine::content_path("menus/skins") / (file_name + ".json"), &error);
   if (!skin) {
     engine::Log::warn("menus", "skin \"" + file_name + "\": " + error + "; using the plain one");
-    return std::make_unique<engine::Skin>(engine::Skin::built_in());
+    return engine::Skin::built_in();
   }
-  return std::make_unique<engine::Skin>(std::move(*skin));
+  return std::move(*skin);
+}
+
+// A map's elements keep their address as it grows, so pointers to the skins stay good.
+using SkinMap = std::map<std::string, engine::Skin, std::less<>>;
+
+// The skin as its file gives it, read on first request. Const, because the screens write font
+// sizes into the skins they share, and none of that may reach a skin made from this one.
+const engine::Skin& skin_as_read(const std::string& file_name) {
+  static SkinMap files;
+  auto it = files.find(file_name);
+  if (it == files.end()) it = files.emplace(file_name, read_skin(file_name)).first;
+  return it->second;
+}
+
+// Turns a menu skin into the car store's: the details left-aligned in a narrow face.
+void dress_for_store(engine::Skin& skin) {
+  engine::GuiStyle& box = skin.style("Box");
+  box.font_family = "DejaVuSansCondensed-Bold";
+  box.word_wrap = false;  // the detail lines are laid out with spaces: never broken
+  box.alignment = engine::TextAnchor::middle_left;
+}
+
+// A new skin for that name, untouched by any screen. "store_<size>" has no file of its own: it is
+// made from "menu_<size>".
+engine::Skin make_skin(const std::string& name) {
+  const std::string store_prefix = "store_";
+  if (name.rfind(store_prefix, 0) != 0) return skin_as_read(name);
+  engine::Skin skin = skin_as_read("menu_" + name.substr(store_prefix.size()));
+  skin.name = name;
+  dress_for_store(skin);
+  return skin;
 }
 
 }  // namespace
 
 engine::Skin* menu_skin(std::string_view name) {
-  static std::map<std::string, std::unique_ptr<engine::Skin>, std::less<>> skins;
-  if (auto it = skins.find(name); it != skins.end()) return it->second.get();
+  static SkinMap skins;
+  if (auto it = skins.find(name); it != skins.end()) return &it->second;
   std::string key(name);
-  std::unique_ptr<engine::Skin> skin;
-  if (key.rfind("store_", 0) == 0) {
-    // The car store's skins: the menu skin of the same size with monospaced details.
-    skin = std::make_unique<engine::Skin>(*menu_skin("menu_" + key.substr(6)));
-    skin->name = key;
-    engine::GuiStyle& box = skin->style("Box");
-    box.font_family = "DejaVuSansCondensed-Bold";
-    box.word_wrap = false;  // the detail lines are laid out with spaces: never broken
-    box.alignment = engine::TextAnchor::middle_left;
-  } else {
-    skin = read_skin(key);
-  }
   // The map owns the skin and drops none, so callers may keep the pointer but must not delete it.
-  return skins.emplace(key, std::move(skin)).first->second.get();
+  return &skins.emplace(key, make_skin(key)).first->second;
 }
 
 }  // namespace quendal::menu
